The obstacle grid tests leave gaps. The comparison with the content tool passes even if the fixture holds no obstacle record. The random query test only catches contacts reported too early, so a late or missed one goes unnoticed, and so does a wrong circle. Nothing there reads a written grid back, refuses a cut one, or queries the grid of a loaded map. Please make these tests cover reading, cut payloads, containment, contacts within one cell, the reported circle and the loaded pillar room, without loosening any present check.

The obstacle tests cover building a set, writing it, and asking it for contacts. I go through each of them and ask what a broken grid could still get past. There are several such openings, and they all belong to the same subject, so I want to close them together.

The first opening is in the comparison with the content tool. The present code loops over the records of the pillar room payload, skips every record that is not a top-level obstacle record, and compares inside the loop. If the payload has no such record, the loop body never reaches the comparison and the test passes. With `At` the missing record is a failure of its own, and `At` then returns 0, which an assertion on the offset turns into a stop before `at - 4` is used.

The second opening is in the random query test. Its only check on the time is `EXPECT_GE(t, brute * (1 - 1e-5f))`. Suppose the plain loop finds a contact at 0.425 and the query answers infinity. Infinity is greater than 0.425, so the check passes. The count of finite answers must exceed 20 out of 500 rays, so a query could miss most contacts and still pass.

I cannot simply turn that check into an equality. The comment on the test says that the query may answer later than the loop. Probably this is because the moving point has a radius of its own, and a circle just across a cell border is stored only in the cells that the circle itself overlaps. I have not confirmed this in the query's code, so the test over several cells keeps its one-sided check.

A grid of a single cell avoids that question. I use a rectangle of 1024 by 1024 units with circle centres between 200 and 800. With radii up to 60 and a moving radius of 8, every contact position lies within 68 units of a centre, so it lies between 132 and 868 on both axes and is well inside the cell. There the query has no reason to be late, and I can demand the plain loop's answer from both sides.

In that test each ray runs from one random point to another, so a factor of 1 means that the second point is reached. I demand agreement only for contacts at or before 1, and keep the one-sided check for later ones. In the example above, an infinite answer where the loop gives 0.425 now fails at the check for a finite result. The comparison is made in units of travel with a tolerance of 1, because a grazing contact magnifies rounding in the square root.

The reported circle is also barely checked. The random test receives `center` and `r` and never looks at them, and the closed-form test compares only `center[0]` and `r`. I add the second coordinate there. For random rays I check that the reported circle is one of those placed, and that moving by `t` brings the point to the sum of the two radii from its centre, within one unit. At `t` equal to 0 the shapes may already overlap, so only the upper bound applies then.

The closed-form contact is at present written out inside the random test. The new tests need the same formula, so I move it into a function, `Contact`, with its expressions unchanged. A shared model that is wrong would weaken every test that uses it, so the hand-worked cases in the closed-form test now check `Contact` as well as the query. For the head-on case both must give 0.425, and for the case from above both must give 1.8.

Containment is tested today at three hand-picked points around one circle. I add a comparison with a plain loop over 200 random circles on a grid of three by three cells. Points closer than 0.01 to a rim are skipped, since rounding could decide them either way. The test also requires more than 20 points inside a circle, so that a function that always answers FALSE cannot pass.

Reading is the other half of the format, and `PathObstaclesRead` is declared as filling a set from exactly the payload that `PathObstaclesWrite` produces. I check the round trip on the pillar circles, on 200 circles over nine cells, and on the overfilled cell with its 255 entries, which is the largest count a cell can hold. Each time the sets must agree and a second write must give the same bytes. I round the random circles to whole numbers, so the test does not rest on how fractions are stored.

For refusal I cut the written payload at every length below its full size and expect FALSE each time. I leave out a payload with bytes to spare, because the declaration does not say plainly enough what the reader does with it. I also check `PathWriteObstacles` in the bloated stage: its record must be 5 bytes longer than the payload and match the fixture from 5 bytes before the payload offset.

Finally, a map uses the grid through its loaded state. The pillar room fixture is the right one because its circles are already listed. I compare the loaded grid with the built one, then ask `PathQueryObstacle`. A point at (100, 20) moving by (100, 0) with radius 2 meets the circle at (150, 20) with radius 6 after (50 - 8) / 100 = 0.42. From (900, 100) and from (1100, 100) the point meets the circle at x = 1020, which is stored in both columns, at 1.1 and 0.7. A ray through (250, 250), where the placement has a negative radius, must find nothing.

I considered splicing a freshly built grid into another fixture and loading that. It would depend on what the loader does with the stored checksum, which still has to be checked, and the pillar room serves the same purpose. The same loaded state also lets me check that the centre of each of the three circles is not a valid point.

The random circles come from a shared function, but the existing test keeps its seed of 11 and draws the values in the same order, so its rays and circles stay as they are. `std::min` is already used in the file without a direct include of `<algorithm>`; as I also need `std::any_of`, I include that header. All of this concerns test code only, and no present check is dropped or loosened.

@@ -5,10 +5,12 @@
  * At to find the bytes they alter. Route and Advance wrap the two queries and return just the
  * points reported. One PathState serves many searches in a row, so Route also checks that each
  * search leaves the shared scratch lists empty. Map procs are process-wide, so the test that sets
- * them has to reset them.
+ * them has to reset them. Contact is the tests' own model of an obstacle hit; the grid's answers
+ * are held against it or against numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -324,6 +326,79 @@
 const PathPlacement PILLAR_CIRCLES[] = {{30, 30, 4}, {150, 20, 6}, {1020, 100, 8}, {250, 250, -1}};
 const float PILLAR_RECT[4] = {0, 0, 2048, 2048};
 
+// Circles with centres between lo and hi on both axes and radii from 1 to 60.
+std::vector<PathPlacement> RandomCircles(std::mt19937 *rng, unsigned count, float lo, float hi) {
+    std::uniform_real_distribution<float> pos(lo, hi), rad(1, 60);
+    std::vector<PathPlacement> circles(count);
+    for (PathPlacement &c : circles)
+        c = {pos(*rng), pos(*rng), rad(*rng)};
+    return circles;
+}
+
+// The multiple of v after which a disc of the given radius at p touches the circle; infinity when
+// it never does.
+float Contact(const float p[2], const float v[2], float radius, const PathPlacement &c) {
+    // b is the offset from the centre times the velocity; at 0 or above the point is not
+    // approaching. The test also covers a zero velocity, so the division by vv below is sound.
+    float dx = p[0] - c.x, dy = p[1] - c.y, b = dx * v[0] + dy * v[1];
+    if (b >= 0)
+        return INF;
+    float s = c.radius + radius, dd = dx * dx + dy * dy, vv = v[0] * v[0] + v[1] * v[1];
+    if (dd < s * s)
+        return 0;
+    // Contact is the smaller root of vv*t*t + 2*b*t + (dd - s*s) = 0. For an offset of (-100, 0),
+    // v = (200, 0) and s = 15, b is -20000, vv is 40000 and disc is 9000000, so t = (20000 - 3000)
+    // / 40000 = 0.425. A disc of 0 or less is a miss or a mere touch.
+    float disc = b * b - vv * (dd - s * s);
+    return disc > 0 ? (-b - std::sqrt(disc)) / vv : INF;
+}
+
+// Checks the circle reported with a finite t: it is one of those placed, and after t steps the
+// moving disc touches it. One unit of slack covers the rounding of far and grazing contacts.
+void ExpectTouches(const std::vector<PathPlacement> &circles, const float p[2], const float v[2],
+                   float radius, float t, const float center[2], float r) {
+    EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const PathPlacement &c) {
+        return c.x == center[0] && c.y == center[1] && c.radius == r;
+    }));
+    const float dist = std::hypot(p[0] + v[0] * t - center[0], p[1] + v[1] * t - center[1]);
+    EXPECT_LE(dist, r + radius + 1);
+    // At 0 the two may overlap by any amount.
+    if (t > 0)
+        EXPECT_GE(dist, r + radius - 1);
+}
+
+// The obstacle payload of a set, without tag and length.
+std::string Written(const PathObstacleSet &set) {
+    TArray<u8> out;
+    PathObstaclesWrite(&set, &out);
+    return std::string((const char *)out.Ptr(), out.Count());
+}
+
+void ExpectSameObstacles(const PathObstacleSet &a, const PathObstacleSet &b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.cells.Count(), b.cells.Count());
+    for (unsigned i = 0; i < a.cells.Count(); ++i) {
+        EXPECT_EQ(a.cells[i].count, b.cells[i].count) << i;
+        EXPECT_EQ(a.cells[i].first, b.cells[i].first) << i;
+    }
+    ASSERT_EQ(a.circles.Count(), b.circles.Count());
+    for (unsigned i = 0; i < a.circles.Count(); ++i) {
+        EXPECT_EQ(a.circles[i].x, b.circles[i].x) << i;
+        EXPECT_EQ(a.circles[i].y, b.circles[i].y) << i;
+        EXPECT_EQ(a.circles[i].radius, b.circles[i].radius) << i;
+    }
+}
+
+// Writes the set, reads it into a new one and writes that again.
+void ExpectReadsBack(const PathObstacleSet &set) {
+    const std::string bytes = Written(set);
+    PathObstacleSet back;
+    ASSERT_TRUE(PathObstaclesRead((const u8 *)bytes.data(), (u32)bytes.size(), &back));
+    ExpectSameObstacles(back, set);
+    EXPECT_TRUE(Written(back) == bytes);
+}
+
 TEST(PathObstacles, BuildAndWriteMatchTheContentTool) {
     PathObstacleSet set;
     CTestLog log;
@@ -334,16 +409,47 @@
     // circles make four entries.
     EXPECT_EQ(set.width, 2u);
     EXPECT_EQ(set.circles.Count(), 4u);  // the circle by the cell border is in two cells
-    TArray<u8> written;
-    PathObstaclesWrite(&set, &written);
+    const std::string written = Written(set);
     const std::string bytes = Fixture("PillarRoom.bin");
-    for (const Record &r : Records(bytes)) {
-        if (r.tag != PATH_TAG_OBSTACLES || r.inMaps)
-            continue;
-        // The writer gives the payload without tag and length, so it is compared from the record's
-        // payload offset.
-        ASSERT_EQ(r.length, written.Count());
-        EXPECT_EQ(memcmp(bytes.data() + r.offset, written.Ptr(), r.length), 0);
+    // A fixture without the record must not pass, so the test stops at offset 0.
+    const size_t at = At(bytes, PATH_TAG_OBSTACLES, 0, FALSE);
+    ASSERT_GT(at, 0u);
+    // The writer gives the payload without tag and length, so it is compared from the record's
+    // payload offset. The length field is the 4 bytes ahead of it.
+    ASSERT_EQ(LoadU32Le(bytes.data() + at - 4), written.size());
+    EXPECT_EQ(bytes.compare(at, written.size(), written), 0);
+    // The record writer adds the framing, which starts 5 bytes ahead of the payload.
+    TArray<u8> record;
+    PathWriteObstacles(MAP_STAGE_BLOAT, &set, &record);
+    ASSERT_EQ(record.Count(), written.size() + 5);
+    EXPECT_EQ(bytes.compare(at - 5, record.Count(), (const char *)record.Ptr(), record.Count()), 0);
+}
+
+TEST(PathObstacles, ReadsBackWhatItWrites) {
+    PathObstacleSet pillars;
+    ASSERT_TRUE(PathObstaclesBuild(PILLAR_RECT, 3, PILLAR_CIRCLES, &pillars));
+    ExpectReadsBack(pillars);
+
+    // Nine cells, many circles in more than one of them. Whole numbers keep the comparison free of
+    // how fractions are stored.
+    std::mt19937 rng(12);
+    std::vector<PathPlacement> circles = RandomCircles(&rng, 200, 0, 3072);
+    for (PathPlacement &c : circles)
+        c = {std::round(c.x), std::round(c.y), std::round(c.radius)};
+    const float rect[4] = {0, 0, 3072, 3072};
+    PathObstacleSet wide;
+    ASSERT_TRUE(PathObstaclesBuild(rect, (unsigned)circles.size(), circles.data(), &wide));
+    ASSERT_EQ(wide.cells.Count(), 9u);
+    ExpectReadsBack(wide);
+}
+
+TEST(PathObstacles, ReadRefusesEveryCutPayload) {
+    PathObstacleSet set;
+    ASSERT_TRUE(PathObstaclesBuild(PILLAR_RECT, 3, PILLAR_CIRCLES, &set));
+    const std::string bytes = Written(set);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        PathObstacleSet back;
+        EXPECT_FALSE(PathObstaclesRead((const u8 *)bytes.data(), (u32)cut, &back)) << cut;
     }
 }
 
@@ -361,6 +467,8 @@
     EXPECT_EQ(log.Take().size(), 2u);
     ASSERT_EQ(set.cells.Count(), 1u);
     EXPECT_EQ(set.cells[0].count, 255u);
+    // The fullest cell there can be has to survive writing and reading too.
+    ExpectReadsBack(set);
     // At 1024 units a cell this width would need nearly a million columns, and the build returns
     // FALSE.
     const float huge[4] = {0, 0, 1e9f, 10};
@@ -403,23 +511,26 @@
         float t = PathObstaclesQuery(&set, rect, c.p, c.v, c.radius, clip, center, &r);
         if (std::isinf(c.expect)) {
             EXPECT_TRUE(std::isinf(t)) << c.p[0] << "," << c.p[1];
+            // The model used by the random tests has to agree with the same numbers.
+            EXPECT_TRUE(std::isinf(Contact(c.p, c.v, c.radius, one[0]))) << c.p[0] << "," << c.p[1];
         } else {
             EXPECT_NEAR(t, c.expect, 1e-5f);
+            EXPECT_NEAR(Contact(c.p, c.v, c.radius, one[0]), c.expect, 1e-5f);
             EXPECT_EQ(center[0], 1000);
+            EXPECT_EQ(center[1], 1000);
             EXPECT_EQ(r, 10);
         }
     }
 }
 
-// Compares the grid query with a plain loop over all circles. Only one side is checked: the query
-// may answer later than the loop, but not sooner.
+// Compares the grid query with a plain loop over all circles. Across several cells only one side of
+// the time is checked: the query may answer later than the loop, but not sooner. Whatever it
+// answers, the circle it names has to fit the time.
 TEST(PathObstacles, QueryIsNeverEarlierThanBruteForce) {
     // A fixed seed keeps the circles and paths the same from run to run.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(0, 3072), rad(1, 60), dir(-400, 400);
-    std::vector<PathPlacement> circles(200);
-    for (PathPlacement &c : circles)
-        c = {pos(rng), pos(rng), rad(rng)};
+    std::uniform_real_distribution<float> pos(0, 3072), dir(-400, 400);
+    const std::vector<PathPlacement> circles = RandomCircles(&rng, 200, 0, 3072);
     const float rect[4] = {0, 0, 3072, 3072};
     PathObstacleSet set;
     ASSERT_TRUE(PathObstaclesBuild(rect, (unsigned)circles.size(), circles.data(), &set));
@@ -429,32 +540,120 @@
         float a = 8, center[2], r;
         float t = PathObstaclesQuery(&set, rect, p, v, a, rect, center, &r);
         float brute = INF;
-        for (const PathPlacement &c : circles) {
-            // b is the offset from the centre times the velocity; at 0 or above the point is not
-            // approaching. The skip also covers a zero velocity, so the division by vv below is
-            // sound.
-            float dx = p[0] - c.x, dy = p[1] - c.y, b = dx * v[0] + dy * v[1];
-            if (b >= 0)
-                continue;
-            float s = c.radius + a, dd = dx * dx + dy * dy, vv = v[0] * v[0] + v[1] * v[1];
-            if (dd < s * s) {
-                brute = 0;
-                continue;
-            }
-            // Contact is the smaller root of vv*t*t + 2*b*t + (dd - s*s) = 0. For an offset of
-            // (-100, 0), v = (200, 0) and s = 15, b is -20000, vv is 40000 and disc is 9000000, so
-            // t = (20000 - 3000) / 40000 = 0.425. A disc of 0 or less is a miss or a mere touch.
-            float disc = b * b - vv * (dd - s * s);
-            if (disc > 0)
-                brute = std::min(brute, (-b - std::sqrt(disc)) / vv);
-        }
+        for (const PathPlacement &c : circles)
+            brute = std::min(brute, Contact(p, v, a, c));
         // The slack is relative, for rounding. When the loop finds nothing, brute is infinite and
         // the query has to be infinite as well.
         EXPECT_GE(t, brute * (1 - 1e-5f)) << i;
-        hits += std::isfinite(t);
-    }
-    // Without this, a query that always answered infinity would pass the check above.
+        if (!std::isfinite(t))
+            continue;
+        ++hits;
+        SCOPED_TRACE(i);
+        ExpectTouches(circles, p, v, a, t, center, r);
+    }
+    // Without this, a query that always answered infinity would pass the checks above.
     EXPECT_GT(hits, 20);
+}
+
+// With a single cell no circle can hide behind a cell border, so a contact within the step has to
+// be found at the loop's time, neither sooner nor later. A contact lies within 60 + 8 units of a
+// centre and so well inside the cell.
+TEST(PathObstacles, QueryWithinOneCellMatchesBruteForce) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(100, 900);
+    const std::vector<PathPlacement> circles = RandomCircles(&rng, 40, 200, 800);
+    const float rect[4] = {0, 0, 1024, 1024};
+    PathObstacleSet set;
+    ASSERT_TRUE(PathObstaclesBuild(rect, (unsigned)circles.size(), circles.data(), &set));
+    ASSERT_EQ(set.cells.Count(), 1u);
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const float p[2] = {pos(rng), pos(rng)}, goal[2] = {pos(rng), pos(rng)};
+        const float v[2] = {goal[0] - p[0], goal[1] - p[1]};
+        float a = 8, center[2], r;
+        float t = PathObstaclesQuery(&set, rect, p, v, a, rect, center, &r);
+        float brute = INF;
+        for (const PathPlacement &c : circles)
+            brute = std::min(brute, Contact(p, v, a, c));
+        if (brute > 1) {  // beyond the goal: only too early is wrong
+            EXPECT_GE(t, brute * (1 - 1e-5f));
+            continue;
+        }
+        ++hits;
+        ASSERT_TRUE(std::isfinite(t));
+        // Compared as distances travelled; a grazing contact magnifies rounding.
+        const float step = std::hypot(v[0], v[1]);
+        EXPECT_NEAR(t * step, brute * step, 1);
+        ExpectTouches(circles, p, v, a, t, center, r);
+    }
+    EXPECT_GT(hits, 100);
+}
+
+TEST(PathObstacles, ContainsMatchesAPlainLoop) {
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<float> pos(0, 3072);
+    const std::vector<PathPlacement> circles = RandomCircles(&rng, 200, 0, 3072);
+    const float rect[4] = {0, 0, 3072, 3072};
+    PathObstacleSet set;
+    ASSERT_TRUE(PathObstaclesBuild(rect, (unsigned)circles.size(), circles.data(), &set));
+    int found = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float p[2] = {pos(rng), pos(rng)};
+        bool inside = false, onRim = false;
+        for (const PathPlacement &c : circles) {
+            const float gap = std::hypot(p[0] - c.x, p[1] - c.y) - c.radius;
+            inside |= gap < 0;
+            onRim |= std::fabs(gap) < 0.01f;
+        }
+        if (onRim)  // rounding could decide either way
+            continue;
+        EXPECT_EQ(PathObstaclesContain(&set, rect, p) != FALSE, inside) << p[0] << "," << p[1];
+        found += inside;
+    }
+    EXPECT_GT(found, 20);
+}
+
+// The grid as a map uses it: loaded with the payload and asked through the path state.
+TEST(PathObstacles, LoadedGridAnswersLikeTheBuiltOne) {
+    Loaded l("PillarRoom.bin");
+    ASSERT_TRUE(l.path);
+    PathObstacleSet built;
+    ASSERT_TRUE(PathObstaclesBuild(PILLAR_RECT, 3, PILLAR_CIRCLES, &built));
+    ExpectSameObstacles(l.path->staticData->obstacles, built);
+
+    struct Case {
+        float p[2], v[2], radius, expect;
+        const PathPlacement *circle;
+    };
+    // The circle at x = 1020 lies in both columns and is met from either side. The last ray runs
+    // through the placement with the negative radius, which is in no grid.
+    const Case cases[] = {
+        {{100, 20}, {100, 0}, 2, (50 - 8) / 100.0f, &PILLAR_CIRCLES[1]},
+        {{150, 60}, {0, -100}, 0, (40 - 6) / 100.0f, &PILLAR_CIRCLES[1]},
+        {{900, 100}, {100, 0}, 2, (120 - 10) / 100.0f, &PILLAR_CIRCLES[2]},
+        {{1100, 100}, {-100, 0}, 2, (80 - 10) / 100.0f, &PILLAR_CIRCLES[2]},
+        {{200, 250}, {100, 0}, 2, INF, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1]);
+        float center[2], r;
+        float t = PathQueryObstacle(l.path, PILLAR_RECT, c.p, c.v, c.radius, PILLAR_RECT, center, &r);
+        if (!c.circle) {
+            EXPECT_TRUE(std::isinf(t));
+            continue;
+        }
+        ASSERT_TRUE(std::isfinite(t));
+        EXPECT_NEAR(t, c.expect, 1e-4f);
+        EXPECT_EQ(center[0], c.circle->x);
+        EXPECT_EQ(center[1], c.circle->y);
+        EXPECT_EQ(r, c.circle->radius);
+    }
+    // No circle's centre is a place to stand.
+    for (unsigned i = 0; i < 3; ++i) {
+        const AgentPoint p{PILLAR_CIRCLES[i].x, PILLAR_CIRCLES[i].y, 0, nullptr};
+        EXPECT_FALSE(PathIsPointValid(l.path, PILLAR_RECT, p)) << i;
+    }
 }
 
 // The scratch of a search is empty after every call.
